The `FieldKinds` tests spell out the same database steps again and again. Each save of an existing `KitFields` row repeats edit, store, update and close, saving a new row is written out in two tests, and the queries that read a column back appear as separate SQL texts in every test. The differences that matter, such as which bindings, which row and which columns are left out, get lost among those steps. Please have the fixture state these steps once and let the tests use them. Every check and its expected value must stay as it is.

The `FieldKinds` tests are about what a binding shows and what it writes back. Much of their text is something else, though: opening a record set, putting it into edit or add mode, storing, updating, closing, and then asking the database for one column. The fixture offers only `row(id)`, which opens one `KitFields` row as a dynaset, so each test builds the rest by hand.

Saving a change to an existing row occurs in four places. It is always `Edit()`, then `store` with `adding` false, then `Update()`, then `Close()`. Twice it stands in the test that shows a stored row and saves it back, once in the loop over the kept-value cases, and once inside the local `save` lambda of the test with the hundredths box. The only real variations are the bindings object, the record set, and in one place the list of columns to skip.

Saving a new row occurs in two places: in the test of the columns an add writes, and in that same `save` lambda. Both open `KitFields` as a dynaset, call `AddNew()`, set `Id` by hand, store with `adding` true, update and close. The lambda merges this with the change path, so it tests `adding` three times: to choose the record set, to choose between `AddNew()` and `Edit()`, and to decide whether `Id` is set. That is a lot of branching for a helper whose two paths share only the last three calls.

Reading back has the same trouble. One test has a `stored` lambda with `Id = 1` fixed in the SQL, another has a `stored` lambda that takes the row id and returns three columns, and the remaining two tests write six complete SELECT statements between them. All of these ask for one column of `KitFields` in one row.

I want three functions in the fixture. `saveChange` takes the bindings, an open record set and an optional skip list. `saveNew` takes the bindings and the id of the new row. `stored` takes a column name and a row id, and returns the `QVariant`. The calls then state just what varies, and a reader can tell a change from an add by the name instead of by a bare `true` or `false`.

I considered letting `saveChange` take a row id and open the row itself. That would be a little shorter at the call, but in two of the tests the record set that `show` has just read is the very one that is edited. Reopening the row there would quietly alter what those tests exercise. Passing the record set keeps the same object through showing and saving, and the lambda that opens a fresh set today can simply pass `*row(3)`. The temporary pointer lives until the end of that full expression, so the record set outlives the call.

I also considered moving the `save` lambda into the fixture with its `adding` flag. I prefer two functions, because the add needs an id to assign and the change needs a record set already positioned on a row. A single function would have to accept both and ignore one of them. With two functions, the lambda shrinks to one `if` and one `else`, and its existing calls and its comment about records 3 and 4 remain correct.

The name `stored` needs some care. `FieldKinds` derives from `KitWindow`, which has its own `stored` for the `FuncText` table, and the present lambda already carries a comment that it hides that function. A member in `FieldKinds` hides it for the whole fixture, which suits these tests because they read back from `KitFields`. I move that remark to the new member. Defaulting the id to 1 lets the assertions that follow the first save, such as `stored("Num")`, keep their exact wording.

In the hundredths test, the local lambda that returns three columns is also called `stored`. Inside its own initialiser the plain name would refer to the lambda, whose type is still being deduced, and that does not compile. Writing `this->stored(c, id)` selects the member explicitly, and the `[&]` capture already covers `this`. Keeping the lambda's name leaves its assertions alone, and a short comment says which function it goes through.

Taking the first save as an example, the row has 9 in `Pos`, and `Pos` is named in the skip list. Today `store` receives that list directly, and the lambda then runs `SELECT [Pos] FROM KitFields WHERE Id = 1`, which gives 9. Afterwards `saveChange(fields, *rs, {QStringLiteral("Pos")})` hands the same list to `store`, and `stored("Pos")` runs the same SELECT with the 1 passed as a parameter. The result is still 9, and the value of `Bits` is still 6.

For an add, the defaults test today sets `Id` to 2 on a new row and then reads `Num`, `Added`, `Stamp` and `Bits` through four written-out queries, expecting 0, "new", false and 4. With `saveNew(fields, 2)` the same calls run in the same order, with `Id` assigned before `store`. The four checks then read `stored("Num", 2)` and so on, with the same conversions and the same expected values.

The column name still goes into the SQL text, because a placeholder can stand only for a value. The names come from literals in the tests, so this is the same practice as in the present lambdas. Square brackets around `Wide` or `Stamp` do not change which column is meant, and the row id becomes a parameter everywhere, as it already is in the lambda that accepts an id.

Some duplication I leave alone on purpose. Opening a row and calling `show` is two short lines, and in several spots the record set is needed afterwards for the save. Hiding those lines would either force a reopening or require a function that returns the set, and neither makes the tests clearer. The comment about the skipped column stays beside its call, since it explains a choice of that test, whereas the comment that no binding covers `Id` moves to `saveNew`, where the id is now set.

No new case is needed, because the existing assertions already pin down what the functions must do. If `saveChange` dropped its skip list, the check that `Pos` is still 9 would fail. If `saveNew` stored with the wrong `adding` value, the checks on `Added` and `Stamp` in row 2 would fail. If `stored` ignored its id, the checks on row 2 and on record 4 would no longer read the rows that were just added.

@@ -463,6 +463,32 @@
         return TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM KitFields WHERE Id = ?"),
                                           platform::dao::dbOpenDynaset, platform::dao::Parameters{id});
     }
+    // Saves what the controls hold into the current row of the record set, except the columns
+    // named in skip, and closes the set.
+    static void saveChange(FieldBindings& bindings, platform::dao::Recordset& rs, const QStringList& skip = {})
+    {
+        rs.Edit();
+        bindings.store(rs, false, skip);
+        rs.Update();
+        rs.Close();
+    }
+    // Saves what the controls hold as a new row with the given Id.
+    static void saveNew(FieldBindings& bindings, int id)
+    {
+        auto rs = TheDatabase->OpenRecordset(QStringLiteral("KitFields"), platform::dao::dbOpenDynaset);
+        rs->AddNew();
+        // No binding covers Id, so it is set by hand.
+        rs->Fields(QStringLiteral("Id")).setValue(id);
+        bindings.store(*rs, true);
+        rs->Update();
+        rs->Close();
+    }
+    // Hides KitWindow's function of the same name and reads a column of KitFields instead, from
+    // row 1 unless another is given.
+    QVariant stored(const char* column, int id = 1)
+    {
+        return value(QStringLiteral("SELECT [%1] FROM KitFields WHERE Id = ?").arg(QLatin1String(column)), {id});
+    }
 
     std::unique_ptr<QWidget> host;
     MaskEdBox *num, *wide;
@@ -502,16 +528,9 @@
     entryText->setListIndex(3);  // the empty entry of a text column
     entry->setListIndex(-1);
     opt[2]->setValue(true);
-    rs->Edit();
     // The last argument names columns to leave out. Pos shows position 0 for the unlisted 9 and
     // would otherwise overwrite it.
-    fields.store(*rs, false, {QStringLiteral("Pos")});
-    rs->Update();
-    rs->Close();
-    // Hides the fixture's function of the same name and reads row 1 of KitFields instead.
-    auto stored = [&](const char* column) {
-        return value(QStringLiteral("SELECT [%1] FROM KitFields WHERE Id = 1").arg(QLatin1String(column)));
-    };
+    saveChange(fields, *rs, {QStringLiteral("Pos")});
     // The Null was shown as 0, and the save writes that 0.
     EXPECT_EQ(stored("Num").toInt(), 0);
     EXPECT_EQ(stored("Wide").toInt(), 100);
@@ -535,10 +554,7 @@
     rs = row(1);
     fields.show(*rs);
     wide->setText(QStringLiteral("15"));
-    rs->Edit();
-    fields.store(*rs, false);
-    rs->Update();
-    rs->Close();
+    saveChange(fields, *rs);
     EXPECT_EQ(stored("Wide").toInt(), 15);
 }
 
@@ -610,12 +626,9 @@
         EXPECT_EQ(kept.keepsStored(wide), keptWide);
         EXPECT_EQ(wide->toolTip().contains(QStringLiteral("100")), keptWide);
         EXPECT_EQ(list->toolTip().isEmpty(), !keptPos);
-        rs->Edit();
-        kept.store(*rs, false);
-        rs->Update();
-        rs->Close();
-        EXPECT_EQ(value(QStringLiteral("SELECT Wide FROM KitFields WHERE Id = 1")).toInt(), c.wide);
-        EXPECT_EQ(value(QStringLiteral("SELECT Pos FROM KitFields WHERE Id = 1")).toInt(), c.pos);
+        saveChange(kept, *rs);
+        EXPECT_EQ(stored("Wide").toInt(), c.wide);
+        EXPECT_EQ(stored("Pos").toInt(), c.pos);
     }
     // A value that fits shows no note, and the box's own tooltip comes back.
     exec(QStringLiteral("UPDATE KitFields SET Wide = 15, Pos = 1 WHERE Id = 1"));
@@ -664,19 +677,13 @@
     added->setText(QStringLiteral("new"));
     EXPECT_EQ(fields.normaliseNumbers(), nullptr);
     EXPECT_EQ(num->Text(), QStringLiteral("0"));
-    auto rs = TheDatabase->OpenRecordset(QStringLiteral("KitFields"), platform::dao::dbOpenDynaset);
-    rs->AddNew();
-    // No binding covers Id, so it is set by hand.
-    rs->Fields(QStringLiteral("Id")).setValue(2);
     // Saving as an add writes the columns marked OnAdd and leaves out those marked OnChange, the
     // reverse of the change above.
-    fields.store(*rs, true);
-    rs->Update();
-    rs->Close();
-    EXPECT_EQ(value(QStringLiteral("SELECT Num FROM KitFields WHERE Id = 2")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT Added FROM KitFields WHERE Id = 2")).toString(), QStringLiteral("new"));
-    EXPECT_FALSE(value(QStringLiteral("SELECT Stamp FROM KitFields WHERE Id = 2")).toBool());  // saved on changes only
-    EXPECT_EQ(value(QStringLiteral("SELECT Bits FROM KitFields WHERE Id = 2")).toInt(), 4);
+    saveNew(fields, 2);
+    EXPECT_EQ(stored("Num", 2).toInt(), 0);
+    EXPECT_EQ(stored("Added", 2).toString(), QStringLiteral("new"));
+    EXPECT_FALSE(stored("Stamp", 2).toBool());  // saved on changes only
+    EXPECT_EQ(stored("Bits", 2).toInt(), 4);
 }
 
 TEST_F(FieldKinds, KeptValuesHundredthsTheRangeCheckAndColumnWidths)
@@ -697,19 +704,16 @@
     exec(QStringLiteral("INSERT INTO KitFields (Id, Pos, Bits, Num) VALUES (3, 9, 13, 1234)"));
     // Stores the current controls either into a new record 4 or into the existing record 3.
     auto save = [&](bool adding) {
-        auto rs = adding ? TheDatabase->OpenRecordset(QStringLiteral("KitFields"), platform::dao::dbOpenDynaset)
-                         : row(3);
-        adding ? rs->AddNew() : rs->Edit();
         if (adding)
-            rs->Fields(QStringLiteral("Id")).setValue(4);
-        keeping.store(*rs, adding);
-        rs->Update();
-        rs->Close();
+            saveNew(keeping, 4);
+        else
+            saveChange(keeping, *row(3));
     };
+    // The three saved columns at once, each read by the fixture's function of the same name.
     auto stored = [&](int id) {
         QList<int> out;
         for (const char* c : {"Pos", "Bits", "Num"})
-            out << value(QStringLiteral("SELECT [%1] FROM KitFields WHERE Id = ?").arg(QLatin1String(c)), {id}).toInt();
+            out << this->stored(c, id).toInt();
         return out;
     };
     auto rs = row(3);
